When a point cloud's points and the cloud itself carry different numbers of motion samples, and the shorter list has at least two, in-between placements repeat a sample of the shorter list. A sphere with two samples in a cloud with three stands still for the first half of the shutter and covers its whole path in the second, so its motion blur is wrong. The shorter list should progress evenly across the shutter, including sphere radii. Placements should stay as they are when the counts match or one list has a single sample.

In Place, the number of transforms per placement is the larger of pointSamples and cloudSamples, and each index s is mapped back into both lists. The mapping for the point is s * (pointSamples - 1) / (samples - 1) in unsigned integers, and the cloud's is the same with cloudSamples. The division drops the fraction, so an s that falls between two entries of the shorter list takes the earlier one unchanged. The comment above samples even documents this: with 2 point samples and 3 cloud samples, the point samples taken are 0, 0, 1.

That is a poor answer for motion. Take a sphere whose two samples are centred at x = 0 and x = 10 with radius 1, in a cloud with three identity transform samples. The three placements today have x = 0, 0 and 10, so the sphere rests for half the shutter and then moves at double speed. With five cloud samples it becomes 0, 0, 0, 0, 10, so adding cloud samples makes the result worse. The case can really occur: sphere points carry one or two samples, while a cloud may have more transform samples than that.

The fix is to keep the fraction instead of dropping it. I put the mapping into one helper, SampleAt, which computes s * (count - 1), divides by samples - 1 for the index, and uses the remainder as the weight between that entry and the next. The first example then gives x = 0, 5, 10, and the five-sample one gives 0, 2.5, 5, 7.5, 10. The same helper serves the cloud's transforms, because the shorter list can be on either side.

I blend matrices rather than adding a separate path for spheres. SphereMatrix puts the radius on the diagonal and the centre in row 3, both linearly, so blending two of its matrices element by element gives the same centre and radius, up to rounding, as blending the two LWVector4 values would. For general transforms, element-wise blending shrinks a matrix partway through a large rotation. The renderer probably does the same between transform samples, but that still has to be checked. Decomposing into rotation and scale would be a much larger step, and I see no need for it here.

Another option is to raise the sample count until both lists land on whole entries, for instance 7 samples for lists of 3 and 4. That keeps every key exactly, but it multiplies the transforms per placement, and the count could run past the limit that SetTransform puts on the sample index. I keep the larger count. The cost is that a shorter list of three or more entries can have an inner key passed over: 3 entries over 4 samples are read at 0, 2/3, 4/3 and 2, so entry 1 only contributes to blends. A list of two entries has no inner key, so two-sample spheres follow their straight path exactly in the cloud's space.

The cases that work today must come out bit for bit the same. When both counts are equal, s * (count - 1) divides by samples - 1 without remainder, and the helper returns the entry itself with no arithmetic on it. When a list has one entry, or only one sample is made, it returns entry 0, as the present conditions do. At the last s the remainder is zero too, so index + 1 is read only when that entry exists.

The order of combination does not change: each side is sampled first, then Then applies the point's transform inside the cloud's space and the cloud's after it. The number of samples and the moving flag stay as they are, so only the in-between matrices differ. The comments describing the old stretching have to change with the code, since their example would otherwise be false.

A test should build a sphere cloud with motion blur on, two sphere samples and three cloud transforms, and check that the middle transform has x = 5 for the values above. Giving the two samples radii 1 and 3 should yield 2 on the middle diagonal. Further checks should pin equal counts and a single-sample list to the exact transforms they give today. A cloud with two transforms whose points have three samples covers the other side, if the point cloud accepts that combination.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a scene with the points of its clouds turned into ordinary instances. The constructor
  * adds the source scene's objects to m_scene and passes each cloud to Place, which picks the
- * primitive, combines the point's and the cloud's transform samples and asks PointUserData for the
+ * primitive, combines the point's and the cloud's transform samples, blending within the shorter
+ * list where their counts differ, and asks PointUserData for the
  * point's channels. The new instances, user data and sphere meshes are owned by member lists,
  * while the objects taken over stay with the source scene, which has to outlive this one. The
  * destructor frees users before what they use.
@@ -24,6 +25,31 @@
     LWMatrix4x4 out;
     a.Multiply(out, b);
     return out;
+}
+
+// Element by element from a (t = 0) to b (t = 1).
+LWMatrix4x4 Mix(const LWMatrix4x4& a, const LWMatrix4x4& b, float t)
+{
+    LWMatrix4x4 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.m[r][c] = a.m[r][c] + (b.m[r][c] - a.m[r][c]) * t;
+    return out;
+}
+
+// Sample s of samples, read from a list of count matrices spread over the same shutter; get gives
+// the list's matrix of an index. An s that meets an entry gives that entry untouched.
+template <class F>
+LWMatrix4x4 SampleAt(uint32_t s, uint32_t samples, uint32_t count, const F& get)
+{
+    if (samples < 2 || count < 2)
+        return get(0);
+    const uint32_t steps = samples - 1;
+    const uint32_t index = s * (count - 1) / steps;
+    const uint32_t rest = s * (count - 1) % steps;
+    if (!rest)
+        return get(index);
+    return Mix(get(index), get(index + 1), float(rest) / float(steps));
 }
 
 // The sphere's xyz is its centre and w its radius, for a mesh of radius 1. With s = (2, 0, 0, 0.5)
@@ -189,23 +215,23 @@
     }
     const uint32_t pointSamples = cloud.GetNumPointSamples();
     const uint32_t cloudSamples = cloud.GetMotionBlur() ? uint32_t(cloud.GetNumTransformSamples()) : 1;
-    // The longer of the two sample lists sets the count and the shorter is stretched over it. With
-    // 2 point samples and 3 cloud samples, s = 0, 1, 2 takes point samples 0, 0, 1 and cloud
-    // samples 0, 1, 2.
+    // The longer of the two sample lists sets the count and the shorter is blended over it. With
+    // 2 point samples and 3 cloud samples, s = 0, 1, 2 takes point sample 0, the middle of 0 and
+    // 1, and 1, with cloud samples 0, 1, 2.
     const uint32_t samples = std::max(pointSamples, cloudSamples);
     const bool moving = samples > 1;
+    const auto cloudAt = [&](uint32_t cs) -> LWMatrix4x4 { return cloud.GetTransform(int(cs)); };
     const LWUserData* own = mesh ? mesh->GetUserData() : nullptr;
     for (uint32_t p = 0; p < cloud.GetNumPoints(); ++p) {
+        const auto pointAt = [&](uint32_t ps) -> LWMatrix4x4 {
+            return spheres ? SphereMatrix(cloud.GetPointSphere(p, ps)) : cloud.GetPointTransform(p, ps);
+        };
         std::vector<LWMatrix4x4> transforms(samples);
         for (uint32_t s = 0; s < samples; ++s) {
-            // The point's samples spread over the shutter as the cloud's do.
-            const uint32_t ps = samples > 1 && pointSamples > 1 ? s * (pointSamples - 1) / (samples - 1) : 0;
-            const uint32_t cs = samples > 1 && cloudSamples > 1 ? s * (cloudSamples - 1) / (samples - 1) : 0;
-            const LWMatrix4x4 local =
-                spheres ? SphereMatrix(cloud.GetPointSphere(p, ps)) : cloud.GetPointTransform(p, ps);
             // The point's transform applies first, inside the cloud's space, and the cloud's after
             // it.
-            transforms[s] = Then(local, cloud.GetTransform(int(cs)));
+            transforms[s] = Then(SampleAt(s, samples, pointSamples, pointAt),
+                                 SampleAt(s, samples, cloudSamples, cloudAt));
         }
         LWUserData* data = PointUserData(cloud, p, own);
         if (mesh) {
